The terminal tests search the raw output of xfer-get for escape sequences, and never work out what a user ends up seeing. A redraw that moves the cursor up too few lines would leave an old progress line above the finished one, and the tests would still pass. Wherever these tests expect one finished line followed by the message, on terminals wider than one column, they should also check what is left on the screen. While the map is being redrawn, its place and width should be checked too. Existing checks stay.

These tests run xfer-get with its standard error on a pseudo-terminal, collect all the bytes it writes, and then search that string. This works well for questions about the bytes themselves, such as whether an escape byte occurs at all. It works less well for questions about appearance, because carriage returns, cursor moves and clearing mean that the order of the bytes is not the layout on the screen.

The end of the map test shows the gap most clearly. It takes everything from the last "\x1b[J", checks that the first line feed there is the one before "xfer-get: out: ", that "100%" occurs and that no '>' does. None of this says on which line the cursor stands when the clearing happens. The raw text after the clear is the same whether the cursor is on the progress line or one line too low.

Take a drawing that leaves the cursor two lines below the progress line, and suppose the program goes up by only one line, clears, writes "[##] 100%" and then the message. The present checks on that tail pass: the first line feed precedes the message, the percentage is there and '>' is not. Yet the user sees an old progress line, then the finished one, then the message. Replayed on a screen, the second row starts with "[##] 100%" instead of "xfer-get: out: ", so a check on that row fails, as it should.

I therefore want a small model of a terminal in this file: a Screen built from the text and the width, which holds the rows as they look afterwards. Another option is to write more searches, for instance one that reads the number before the "A" and compares it with the line feeds counted since the progress line. That would repeat a fragment of terminal behaviour in each test, and each fragment would be hard to read. One replay lets the tests state the outcome directly.

The model needs only a few operations. A carriage return goes to column 0, and a line feed goes down one row. The sequence ending in 'A' goes up, 'K' clears the rest of the line, 'J' clears the rest of the screen, and 'm' changes the colour. Line feeds need no implied carriage return, because the output the tests already search contains "\r\n" pairs. Other control sequences are skipped rather than reported: a sequence that hides the cursor, say, is no fault in the layout. The price is that a different kind of cursor move would be ignored silently, so the comment on the class states which sequences it knows.

The last column needs care. A terminal does not wrap when the last column is filled, but only when another character follows. Thus "abc" on three columns is one row, while "abcd" is the two rows "abc" and "d". Clearing to the end of the line while the cursor waits at that edge also wipes the last character, so "abc" followed by "\x1b[K" leaves "ab". That is probably why the map is one column narrower than the terminal, and modelling it means a line that is one character too long does not pass as harmless.

Moving up needs a limit as well. The replay starts with one row, and nothing above it is known; on a real terminal the lines above belong to whatever ran before. Simply stopping at row 0 would hide a move that goes too far, so the Screen remembers that it happened and the shared check rejects it. A missing number or a 0 before the 'A' counts as 1, as terminals treat it.

The text may also end in the middle of an escape sequence, because a replay can be given a prefix of the output. An unfinished sequence does nothing, so "ab\x1b[3" shows "ab". I count one byte as one column, which fits the width checks already here, since they compare line.size() with the number of columns.

Since this model becomes the judge of the other tests, it needs tests of its own with short literal strings. For example, "one", "two" and "three" on separate lines, then two lines up, a carriage return, a clear of the screen, "end" and "\r\n" must leave exactly "end" and an empty row. Further cases pin the last column, an overwritten line with and without clearing, colours, unfinished sequences and a move above the first row.

In the fixture, the result of get() carries the screen next to the text and the exit code, built with the width the child was given. A shared helper then states the common outcome: the first row is not empty, the second starts with "xfer-get: out: ", and the last row is empty. I do not fix the number of rows, because on 40 or 20 columns the message may well wrap. "xfer-get: out: " has 15 characters, so it still fits on one row at 20 columns. At a single column it cannot, so the redraw test skips the helper there and keeps its other checks.

For the map I also want to look at the screen during the run. Each "A\r" between the first connection line and the last clear marks a moment when the cursor has gone back. Replaying the text up to that point must give a cursor on row 0, a second row exactly as wide as the terminal less one column, and no row as wide as the terminal itself. At 80 columns that means a map row of 79 characters. I stop at the last "\x1b[J" because the final drawing no longer has to show a map.

The replay from the start at each of these points takes quadratic time. The outputs are short, though, and a download ends soon after its gate opens, so keeping the state between points is not worth the extra interface.

Colours gain two checks. At present the paint test looks for "\x1b[32m#" in the output and for the absence of both colour codes under NO_COLOR. It does not say that the colour is switched off again at the end, so a green shell prompt after the program would go unnoticed. The replay knows whether the last colour sequence was a reset. It also drops the sequences from the rows, so the same "#] 100%" can be expected in the first row with and without colours, whatever codes stand between the bar and its bracket.

Every existing search stays, because several of them pin the bytes in a way the screen cannot, such as the absence of any escape on a "dumb" terminal. The quiet test and the log test remain as they are: the first expects no output at all, and the second is about records rather than a redrawn line. What the new checks assume about the program is that its redraws are in fact correct on a terminal, which the present checks strongly suggest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -85,6 +86,91 @@
   std::string path_;
 };
 
+// What a terminal of the given width shows once the text has been written to it.  Row 0 is the one where the text
+// began; there is no scrolling, and each byte takes one column.  It knows line feeds, carriage returns, moves up,
+// clearing to the end of the line or of the screen, and colours; any other control sequence is skipped.
+class Screen {
+ public:
+  Screen(const std::string& text, std::size_t columns) : columns_(columns), rows_(1) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.compare(at, 2, "\x1b[") == 0) {
+        at = control(text, at + 2);
+      } else {
+        put(text[at++]);
+      }
+    }
+  }
+
+  // As far as they were written, so without blanks up to the terminal's edge.
+  [[nodiscard]] const std::vector<std::string>& rows() const { return rows_; }
+
+  // The row of the cursor.
+  [[nodiscard]] std::size_t row() const { return row_; }
+
+  // Whether what comes next would still be coloured.
+  [[nodiscard]] bool painted() const { return painted_; }
+
+  // Whether the cursor was ever sent above row 0, into lines that are not the program's own.
+  [[nodiscard]] bool wentAbove() const { return wentAbove_; }
+
+ private:
+  void put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      down();
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      // A full line wraps only when one more character comes.
+      if (column_ == columns_) {
+        column_ = 0;
+        down();
+      }
+      std::string& line = rows_[row_];
+      if (line.size() <= column_) line.resize(column_ + 1, ' ');
+      line[column_++] = c;
+    }
+  }
+
+  void down() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  // Carries out the control sequence whose parameters begin at the given position, and returns the position after it.
+  // One that the end of the text cuts off does nothing.
+  std::size_t control(const std::string& text, std::size_t begin) {
+    const std::size_t last = text.find_first_not_of("0123456789;?", begin);
+    if (last == std::string::npos) return text.size();
+    const std::string parameters = text.substr(begin, last - begin);
+    if (text[last] == 'A') {
+      // No number and 0 both mean one row.
+      const std::size_t up = std::max<std::size_t>(::strtoul(parameters.c_str(), nullptr, 10), 1);
+      wentAbove_ = wentAbove_ || up > row_;
+      row_ -= std::min(up, row_);
+    } else if (text[last] == 'K' && parameters.empty()) {
+      clearLine();
+    } else if (text[last] == 'J' && parameters.empty()) {
+      clearLine();
+      rows_.resize(row_ + 1);
+    } else if (text[last] == 'm') {
+      painted_ = !parameters.empty() && parameters != "0";
+    }
+    return last + 1;
+  }
+
+  // From the cursor on.  Behind a full line the cursor still stands on the last column, which is cleared too.
+  void clearLine() {
+    std::string& line = rows_[row_];
+    line.resize(std::min({line.size(), column_, columns_ - 1}));
+  }
+
+  std::size_t columns_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool painted_ = false;
+  bool wentAbove_ = false;
+};
+
 // The pieces between line feeds and carriage returns.
 std::vector<std::string> pieces(const std::string& text) {
   // Starts with one empty piece, and a run of separators opens only one new piece, so only the
@@ -100,16 +186,50 @@
   return pieces;
 }
 
+using Rows = std::vector<std::string>;
+
+TEST(ScreenOfATerminal, wrapsOnlyWhenMoreComesAfterTheLastColumn) {
+  EXPECT_EQ(Screen("abc", 3).rows(), (Rows{"abc"}));
+  EXPECT_EQ(Screen("abcd", 3).rows(), (Rows{"abc", "d"}));
+  EXPECT_EQ(Screen("abc\x1b[K", 3).rows(), (Rows{"ab"})) << "the cursor is still on the last column";
+}
+
+TEST(ScreenOfATerminal, keepsWhatIsNeitherOverwrittenNorCleared) {
+  EXPECT_EQ(Screen("long\rab", 10).rows(), (Rows{"abng"}));
+  EXPECT_EQ(Screen("long\rab\x1b[K", 10).rows(), (Rows{"ab"}));
+  EXPECT_EQ(Screen("one\r\ntwo\r\nthree\x1b[2A\r\x1b[Jend\r\n", 10).rows(), (Rows{"end", ""}));
+  // One row too few leaves the first line behind.
+  EXPECT_EQ(Screen("one\r\ntwo\r\nthree\x1b[1A\r\x1b[Jend\r\n", 10).rows(), (Rows{"one", "end", ""}));
+}
+
+TEST(ScreenOfATerminal, showsNoControlSequences) {
+  const Screen reset("\x1b[32m#\x1b[0m.", 10);
+  EXPECT_EQ(reset.rows(), (Rows{"#."}));
+  EXPECT_FALSE(reset.painted());
+  EXPECT_TRUE(Screen("\x1b[32m#", 10).painted());
+  // Cut off in the middle.
+  EXPECT_EQ(Screen("ab\x1b", 10).rows(), (Rows{"ab"}));
+  EXPECT_EQ(Screen("ab\x1b[3", 10).rows(), (Rows{"ab"}));
+}
+
+TEST(ScreenOfATerminal, tellsWhenTheCursorLeavesTheProgramsLines) {
+  const Screen within("a\r\nb\x1b[1A", 10);
+  EXPECT_EQ(within.row(), 0U);
+  EXPECT_FALSE(within.wentAbove());
+  EXPECT_TRUE(Screen("a\r\nb\x1b[2A", 10).wentAbove());
+}
+
 class XferGetOnATerminal : public testing::Test {
  protected:
   struct Shown {
     std::optional<int> exitCode;
     std::string text;
+    Screen screen;  // after all of the text
   };
 
   // Runs xfer-get with standard error on a new terminal of the given width, TERM and NO_COLOR from
-  // kind_ and noColor_, and returns its exit code and all it wrote; --overwrite lets each call
-  // reuse "out".
+  // kind_ and noColor_, and returns its exit code, all it wrote and what the terminal shows in the
+  // end; --overwrite lets each call reuse "out".
   Shown get(
       unsigned short columns, const std::vector<std::string>& options = {},
       const std::function<void(const std::string&)>& onText = [](const std::string&) {}) const {
@@ -122,7 +242,19 @@
                             .errFile = terminal.path()});
     // Read before waiting, so the child's writes are drained while it runs.
     std::string text = terminal.readToEnd(onText);
-    return {child.wait(), std::move(text)};
+    const Screen screen(text, columns);
+    return {child.wait(), std::move(text), screen};
+  }
+
+  // What is left for the user: the finished line, the message right below it, which may wrap, and
+  // an empty line for whatever comes next.  The terminal needs room for the message's beginning.
+  static void expectOneLineThenTheMessage(const Shown& shown) {
+    const std::vector<std::string>& rows = shown.screen.rows();
+    ASSERT_GE(rows.size(), 3U) << shown.text;
+    EXPECT_FALSE(rows[0].empty()) << shown.text;
+    EXPECT_EQ(rows[1].rfind("xfer-get: out: ", 0), 0U) << "second line: " << rows[1] << "\nof: " << shown.text;
+    EXPECT_EQ(rows.back(), "") << shown.text;
+    EXPECT_FALSE(shown.screen.wentAbove()) << shown.text;
   }
 
   // A file of whose ranges nothing but so many bytes comes until the gate is open.
@@ -170,6 +302,8 @@
     // after carriage returns.
     EXPECT_EQ(shown.text.find('\n'), shown.text.find("\nxfer-get: ")) << "one line, then the message: " << shown.text;
     EXPECT_EQ(shown.text.back(), '\n');
+    // In a single column the message itself has one character a line.
+    if (columns > 1) expectOneLineThenTheMessage(shown);
   }
 }
 
@@ -185,6 +319,10 @@
   EXPECT_NE(shown.text.find(emptyBar), std::string::npos) << shown.text;
   // 976.6 KiB is 1,000,000 / 1024 = 976.5625, rounded to one place.
   EXPECT_NE(shown.text.find("#] 100% 976.6 KiB of 976.6 KiB"), std::string::npos) << shown.text;
+  // The full bar is also the one that stays.
+  expectOneLineThenTheMessage(shown);
+  const std::string& line = shown.screen.rows().at(0);
+  EXPECT_NE(line.find("#] 100% 976.6 KiB of 976.6 KiB"), std::string::npos) << line;
 }
 
 TEST_F(XferGetOnATerminal, drawsNoBarBetweenTheRecordsOfALog) {
@@ -233,6 +371,19 @@
     EXPECT_EQ(left.find('\n'), left.find("\nxfer-get: out: ")) << "one line, then the message: " << shown.text;
     EXPECT_NE(left.find("100%"), std::string::npos) << shown.text;
     EXPECT_EQ(left.find('>'), std::string::npos) << "no map is left: " << shown.text;
+    // Whenever the cursor has gone back, it is on the progress line, the map is right below, and no
+    // line has reached the last column.
+    for (std::size_t back = shown.text.find("A\r", line); back < cleared; back = shown.text.find("A\r", back + 2)) {
+      const Screen between(shown.text.substr(0, back + 2), columns);
+      EXPECT_EQ(between.row(), 0U) << shown.text;
+      ASSERT_GE(between.rows().size(), 2U) << shown.text;
+      EXPECT_EQ(between.rows()[1].size(), columns - 1U) << between.rows()[1];
+      for (const std::string& row : between.rows()) EXPECT_LT(row.size(), columns) << row;
+    }
+    // Nothing of those drawings is left, above the finished line or below it.
+    expectOneLineThenTheMessage(shown);
+    EXPECT_NE(shown.screen.rows().at(0).find("100%"), std::string::npos) << shown.text;
+    for (const std::string& row : shown.screen.rows()) EXPECT_EQ(row.find('>'), std::string::npos) << row;
   }
 }
 
@@ -243,6 +394,7 @@
     const Shown shown = get(80);
     EXPECT_EQ(shown.exitCode, 0) << shown.text;
     EXPECT_EQ(shown.text.find('\x1b'), std::string::npos) << shown.text;
+    expectOneLineThenTheMessage(shown);
   }
 }
 
@@ -251,18 +403,26 @@
   const Shown shown = get(80, {"--no-map"});
   EXPECT_EQ(shown.exitCode, 0) << shown.text;
   EXPECT_EQ(shown.text.find('>'), std::string::npos) << shown.text;
+  expectOneLineThenTheMessage(shown);
   EXPECT_EQ(shown.text.find('\n'), shown.text.find("\nxfer-get: out: "))
       << "one line, then the message: " << shown.text;
 }
 
 TEST_F(XferGetOnATerminal, paintsTheBarUnlessColoursAreUnwanted) {
   kind_ = "xterm";
-  EXPECT_NE(get(80).text.find("\x1b[32m#"), std::string::npos);
+  const Shown coloured = get(80);
+  EXPECT_NE(coloured.text.find("\x1b[32m#"), std::string::npos) << coloured.text;
+  EXPECT_FALSE(coloured.screen.painted()) << "the colour outlives the program: " << coloured.text;
   // NO_COLOR=1 turns off both the green of the bar and the reset.
   noColor_ = "1";
-  const std::string plain = get(80).text;
-  EXPECT_EQ(plain.find("\x1b[32m"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("\x1b[0m"), std::string::npos) << plain;
+  const Shown plain = get(80);
+  EXPECT_EQ(plain.text.find("\x1b[32m"), std::string::npos) << plain.text;
+  EXPECT_EQ(plain.text.find("\x1b[0m"), std::string::npos) << plain.text;
+  // Colours change nothing about the characters: either way a full bar stays above the message.
+  for (const Shown* const shown : {&coloured, &plain}) {
+    expectOneLineThenTheMessage(*shown);
+    EXPECT_NE(shown->screen.rows().at(0).find("#] 100%"), std::string::npos) << shown->text;
+  }
 }
 
 TEST_F(XferGetOnATerminal, quietShowsNothing) {
